When standard output cannot be written, for instance because a redirected file sits on a full disk, `lexbay --help`, `lexbay --version` and the commands can still end with the exit code for success. A script that redirects a command's results then keeps a truncated or empty file and carries on. Such a run should say on standard error that its output was not fully written, and a run that would have succeeded should exit with 1. A command that already failed should keep its own exit code. When the output is written, texts and exit codes should stay as they are.

The exit code is what a script relies on, and for anything printed to standard output it is settled too early at present. The Help case passes the text to `std::fputs`, ignores the result and returns 0. The Version case calls `printLine` on `stdout` and returns 0 as well. The command path returns whatever the command's function returned. None of these three places asks whether the text has left the process.

The cause is buffering. When `stdout` is redirected to a file, it normally holds text until its buffer fills or the stream is flushed, so `std::fputs` can succeed although nothing has been written yet. The real write then happens during process exit, after the exit code has been chosen. Commands have a second layer above that, because they write their results to `out`, a `QTextStream` with a buffer of its own, which is otherwise emptied in its destructor. A command therefore cannot be expected to know about a late failure unless it flushes the stream itself.

Checking the return value of `std::fputs` would be the smallest change, but it would miss exactly the usual case, a short text that fits in the buffer. Leaving the check to each command would repeat it in many files and would still not cover help and the version. The place where the exit code is handed back is the right one, since every request that prints to standard output passes through it. There I flush `stdout` with `std::fflush` and also look at `std::ferror`, because a long text may already have failed in an earlier partial write that a later flush does not report.

For a command I flush `err` first and then `out`, before looking at `stdout`. The order matters because the new message goes directly to `stderr`: text still held in `err` would otherwise appear after it. I also read `out.status()` after the flush. `QTextStream` records a failed write there, so the check does not depend on how Qt passes the error down to the C stream. The call to `flushStdout()` stands first in the condition, so `stdout` is flushed whatever the status of `out` is.

Take `lexbay --version` with its output redirected to `/dev/full`. Under the present lines, the version line goes into the buffer, the function returns 0, and the write fails unnoticed at exit. Under the new lines, `std::fflush` fails, one line on `stderr` says that the output was not fully written, and the result is 1. With output going to an ordinary file that has room, the flush succeeds and the result is 0 with the same text as before.

A command that returns a non-zero code keeps it, because that code says more than a general 1; if its output is lost too, the message is still printed. A command that prints nothing has nothing to flush, so a full disk behind `stdout` does not turn its success into a failure. A usage error prints to `stderr` and returns 2, and I leave that path alone. When the reader of a pipe has gone away, the default SIGPIPE action usually ends the process before any of this code runs; only where that signal is ignored does the write error lead to the new message.

I choose 1 because a missing display already gives it, and 2 has to stay reserved for a wrong command line. The comment beside `return 2` says what 1 stands for, so it has to mention lost output too, and the description at the top of the file needs the same addition. The signature of `runCommandLine` is unchanged, and `main` still tests only whether the optional holds a value, which it does for 1 just as for 0.

A test should run the program as a process, because the behaviour concerns the real `stdout`. With `/dev/full` as standard output, `--help` and `--version` should exit with 1 and leave a line on standard error. A command that prints results and normally succeeds should do the same, and one that fails with its own code should keep that code. With a writable file, `--version` should still exit with 0 and leave standard error empty.

@@ -2,6 +2,8 @@
  * Turns the process arguments into a request and acts on it. Help, the version and usage errors
  * print their text and return an exit code. A command runs on a QCoreApplication that is built
  * only at that point. A request for the window returns nothing, unless no display can be found.
+ * Help, the version and a command that succeeded still return a failure when what they printed
+ * to stdout could not be written.
  */
 #include "cli/CommandLine.h"
 
@@ -45,6 +47,22 @@
     std::fputc('\n', stream);
 }
 
+// Hands what stdout still buffers to the system. False when this or an earlier write to it failed.
+bool flushStdout()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that prints to stdout: the given one when all of its output was written.
+// Otherwise stderr says that it was not, and a run that had succeeded ends with 1.
+int exitCodeForOutput(int exitCode, bool written)
+{
+    if (written)
+        return exitCode;
+    std::fprintf(stderr, "%s: 输出没有全部写出（写入标准输出失败）\n", kProgramName);
+    return exitCode == 0 ? 1 : exitCode;
+}
+
 int runCommand(int argc, char* argv[], const CommandLineRequest& request)
 {
     QCoreApplication app(argc, argv);
@@ -57,7 +75,13 @@
     CommandContext context{RunFolders::locate(QCoreApplication::applicationDirPath()), out, err};
     // Kind::Command is set only in checkCommand, which first dereferences the chosen command, so
     // request.command is not null here.
-    return commandRun(request.command->name)(request, context);
+    const int exitCode = commandRun(request.command->name)(request, context);
+    // Both streams hold text back until they are flushed. err goes first, so that the message
+    // about lost output follows what the command itself had to say.
+    err.flush();
+    out.flush();
+    const bool streamWritten = out.status() == QTextStream::Ok;
+    return exitCodeForOutput(exitCode, flushStdout() && streamWritten);
 }
 
 }  // namespace
@@ -69,14 +93,15 @@
     switch (request.kind) {
     case CommandLineRequest::Kind::UsageError:
         printLine(stderr, QString("%1: %2").arg(kProgramName, request.error));
-        // 2 for a wrong command line, apart from the 1 returned for a missing display.
+        // 2 for a wrong command line, apart from the 1 returned for a missing display or for
+        // output that could not be written.
         return 2;
     case CommandLineRequest::Kind::Help:
         std::fputs(helpText(request.helpAll).toLocal8Bit().constData(), stdout);
-        return 0;
+        return exitCodeForOutput(0, flushStdout());
     case CommandLineRequest::Kind::Version:
         printLine(stdout, QString("Lexbay %1").arg(LEXBAY_VERSION));
-        return 0;
+        return exitCodeForOutput(0, flushStdout());
     case CommandLineRequest::Kind::Command:
         return runCommand(argc, argv, request);
     case CommandLineRequest::Kind::Window:
